Opening the colour verifier can silently do nothing. If the running program's window is destroyed after the window search has found it but before the requests to raise and focus it are handled, the launcher still reports that a running copy was activated. No window comes to the front and no new copy is started, so the user has to ask again.

A window that is destroyed in that interval should not count as a running program. Another running copy should be raised if there is one, and otherwise the program should be started. A window that stays open should be raised and focused as it is today.

The activation function opens its own display connection, installs `IgnoreXErrors`, searches the window tree once and sends its requests to the window it found. At the end it returns `window != 0`. That expression only says that the search found something. It does not say whether the window still existed when the requests reached the server, so the function answers a different question from the one its caller needs answered.

The gap comes from how X works. The search returns an id, and the owner of the window can exit at any time after that. The error handler has to be there, because Xlib's default one ends the process, but it also hides the only sign that `XRaiseWindow` failed. `XGetWindowAttributes` does notice a missing window, yet its result only decides whether `XSetInputFocus` is called. The published contract of the launcher is that a running program is raised and otherwise the program is started. In this case neither happens, and no message tells the user so.

Suppose the search returns 0x2a00007 and that window is destroyed immediately afterwards. At present the raise produces a BadWindow error that is swallowed, the attributes query returns 0, the focus request is skipped, and the function returns true because 0x2a00007 is not 0. With the new code, the closing query also returns 0 and `activated` stays false. The second search finds no window, the loop breaks, and the function returns false, which leads the launcher to start the program.

I decide success with one more `XGetWindowAttributes` call after the focus request. It is a round trip, and the server handles the requests of one connection in order. If the window answers this last query, it also existed for the raise and focus requests before it. Checking only the existing query would be slightly cheaper, but it would miss a window destroyed between that query and `XSetInputFocus`. Recording BadWindow in the error handler would also work, but Xlib passes the handler no caller data, so it would need file-level state for something that a single query can tell me.

When the window is gone, I search again instead of giving up at once. Take two copies with windows 0x2a00007 and 0x2c00007, where the first is found and then destroyed. Today the function returns true and leaves the second window where it is. Returning false straight away would start a further copy beside the one still running. With a second search, 0x2c00007 is found, raised and, if viewable, focused, and the function returns true. A destroyed window is no longer in the tree, so the new search does not normally find it again.

I still limit the loop to three searches through `kSearchAttempts`. A server with access restrictions could probably let a window be found and yet refuse the attributes query, and an unlimited loop would then never return to the caller. After three failures the function returns false. The ordinary cases keep their results: a window that stays alive is accepted on the first pass, and an empty search leaves the loop immediately with false. An iconified window still counts as running, because the closing query tests only that the window exists and not its `map_state`.

The comments need attention too. The file's opening comment and the one above the function list when the program is started or false is returned, and both lists gain the destroyed window. The remark at `XSync` says that errors are still outstanding there, but the closing query now waits for them. I keep the sync, so that restoring the previous handler does not depend on which request happens to come last, and I reword its comment accordingly.

Tests should pin down the stable outcomes: with a matching window that stays open nothing is started and the window has the focus if it is viewable, an unmapped match also starts nothing, and without a match the program is started. The destroyed window is harder to test, because a helper client would have to close its window between the search and the closing query. I would not rely on a timed test for that, so this case rests mainly on the request ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Brings a running colour verifier to the front or starts it on the measurement folder.
  * LaunchPellith reads the installation path, searches the X11 window tree for a window with the
- * expected class and title, and starts the program when the search is skipped or finds nothing.
+ * expected class and title, and starts the program when the search is skipped, finds nothing or
+ * finds only windows that are destroyed before they can be raised.
  * The search uses its own display connection and replaces the process-wide X error handler, which
  * has to be put back before the connection is closed.
  */
@@ -29,6 +30,11 @@
 
 const char kWindowClass[] = "TFrm_Main";
 const char kWindowTitle[] = "KVT Pellith";
+
+// How often the window is searched for. A window can be destroyed between the search and the
+// requests that raise it while another copy still runs, so one search is not enough. The limit
+// keeps a window that is found but never answers a query from holding the caller here.
+const int kSearchAttempts = 3;
 
 // Xlib's default handler ends the process on an error, so this one stands in while windows that
 // may vanish at any moment are queried.
@@ -105,7 +111,8 @@
 }
 
 // Raises the running program's window and gives it the focus; false when
-// there is no X display or no such window.
+// there is no X display, no such window, or when every window found was
+// destroyed before the requests for it were handled.
 bool ActivateRunningPellith()
 {
     Display *display = XOpenDisplay(nullptr);
@@ -113,8 +120,11 @@
         return false;
     XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
     const Window root = DefaultRootWindow(display);
-    const Window window = FindPellithWindow(display, root, 3);
-    if (window) {
+    bool activated = false;
+    for (int attempt = 0; attempt < kSearchAttempts && !activated; ++attempt) {
+        const Window window = FindPellithWindow(display, root, 3);
+        if (!window)
+            break;
         // Ask a window manager to activate it...
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -132,13 +142,18 @@
         // left to the window manager.
         if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The server handles the requests of one connection in order, so a window that still
+        // answers here was there for the raise and the focus above. One destroyed since the
+        // search has left the tree as well, and the next search looks for another.
+        activated = XGetWindowAttributes(display, window, &attributes) != 0;
     }
-    // Requests are buffered and their errors arrive later. The sync collects them while the
-    // ignoring handler is still set; after the restore they would reach the previous handler.
+    // Requests are buffered and their errors arrive later; after the restore they would reach the
+    // previous handler. The query above already waits for them, and the sync keeps the restore
+    // safe whatever request comes last.
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return window != 0;
+    return activated;
 }
 
 } // namespace
